Make the queue behind `JavaRuntime::Post` hold up whatever a posted task does. Today, a task that throws something not derived from `std::exception` escapes the handler. Natively that ends the process, and in the browser build it loses the tasks queued behind it. In the browser, a task that calls `WaitIdle` can also be told that everything has run while later tasks still wait, or can see newer work overtake them. There, `WaitIdle` also ignores its timeout, so a task that keeps reposting itself hangs the page. Tasks should run one at a time in posting order, and the wait should answer truthfully.

The header promises that tasks run one at a time in the order posted, and that `WaitIdle` returns false on timeout. The present code keeps that promise only for well-behaved tasks. Both drain loops catch only `const std::exception&`, and the browser's `RunPosted` moves the whole queue into a local `batch` before it runs anything. Its `WaitIdle` takes an unnamed `double` and loops until `tasks_` is empty.

The exception gap has different effects in the two builds. Natively, a task that does `throw 7` unwinds out of `RunJavaThread`, and an exception leaving a thread's function calls `std::terminate`. In the browser the same throw leaves `RunPosted` through the `for` loop. The rest of `batch` is destroyed without having run, and `running_` stays true because the line that clears it is skipped. I want one handler for both loops, so I put the try block in a small file-local helper, `RunTask`, with a second clause that catches anything else. The text logged for a `std::exception` stays as it is, and the new clause logs a message of its own because there is no `what()` to print.

The local `batch` causes the ordering problem. Suppose A and B are queued, and A posts C and then calls `WaitIdle(30)`. Under the present lines `batch` holds A and B while `tasks_` holds only C, so the nested `RunPosted` runs C before B. `WaitIdle` then returns true, although B has not run and A itself is still running. If A does not post C, `tasks_` is already empty and the answer is true straight away, with B still waiting. With the new lines B is still in `tasks_` when A posts C, `WaitIdle` sees `running_` and returns false, and the order is A, B, then C on the next run.

I take tasks from the front of the queue one by one, as the native loop does, instead of keeping the swap and teaching `WaitIdle` about a second container. That would need the batch to be a member, which means a header change for state that the queue can already hold. The swap did have one useful property: work posted by a task waits for the next run. I keep it by reading `tasks_.size()` once before the loop and running only that many tasks. Nothing else takes tasks out while the loop runs, since a nested call returns early, so the count cannot outrun the queue.

That early return matters by itself. `RunPosted` is called from a frame hook, so a task that runs a frame would enter it again and start another task inside the first. Returning when `running_` is set prevents this, and the waiting tasks go on once the outer loop resumes. It also makes the catch-all clause necessary: if an exception could still skip the reset of `running_`, every later run would return at once and the queue would stall for good.

For `WaitIdle` in the browser, waiting inside a task can never succeed, because the running task cannot finish while it waits. Natively the same call probably uses up its timeout and then fails. Here there is no other thread to wait for, so I return false immediately. Outside a task, I run what is queued and then compare the elapsed steady-clock time with the timeout. A task that reposts itself makes the present loop endless, while with the new lines `WaitIdle(0.1)` returns false after the first run that ends at or past 0.1 seconds.

The time check comes after a run, not before it, so `WaitIdle(0)` still runs the tasks already queued and returns true if they post nothing further. The limit is not exact, because neither a single task nor a run in progress can be interrupted. The callers I know of are tests that pass 30 from outside any task, so ordinary work that finishes in time gives them the same answer.

A native test should post a task that throws an `int` and then one that sets a flag, and check that `WaitIdle` returns true, the flag is set and an error line was captured. A browser test should pin the A, B, C order, the false result inside A, and the timeout with a task that reposts itself. The native loop still releases the closure before it takes the lock again, because `RunTask` clears it before returning.

@@ -15,6 +15,23 @@
 #include "platform/engine/Time.h"
 
 namespace platform::android {
+
+namespace {
+
+// Runs one posted task and releases what it held. Whatever the task throws is logged and goes no
+// further, so the tasks queued behind it still run.
+void RunTask(std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        Log::Error("exception on the Android thread: {}", e.what());
+    } catch (...) {
+        Log::Error("exception on the Android thread: not a std::exception");
+    }
+    task = nullptr;
+}
+
+}  // namespace
 
 JavaRuntime::JavaRuntime(Engine& engine)
     : engine_(engine),
@@ -73,18 +90,15 @@
 }
 
 void JavaRuntime::RunPosted() {
-    std::deque<std::function<void()>> batch;
-    // Swapping the queue out lets a task post more work without disturbing the loop; that work
-    // lands in the emptied queue and waits for the next run.
-    batch.swap(tasks_);
+    // A task that runs a frame gets here again; it must not start another task inside itself.
+    if (running_) return;
     running_ = true;
-    for (auto& task : batch) {
-        try {
-            task();
-        } catch (const std::exception& e) {
-            Log::Error("exception on the Android thread: {}", e.what());
-        }
-        task = nullptr;
+    // Each task leaves the queue just before it runs, so those behind it keep their place ahead of
+    // anything it posts. Only the tasks queued now are run; newly posted ones wait for the next run.
+    for (std::size_t left = tasks_.size(); left > 0; --left) {
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        RunTask(task);
     }
     running_ = false;
 }
@@ -93,8 +107,16 @@
     return threadId_;
 }
 
-bool JavaRuntime::WaitIdle(double) {
-    while (!tasks_.empty()) RunPosted();
+bool JavaRuntime::WaitIdle(double timeoutSeconds) {
+    // Called from inside a task: that task cannot finish while it waits, so waiting is no use.
+    if (running_) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> timeout(timeoutSeconds);
+    while (!tasks_.empty()) {
+        RunPosted();
+        // Tasks may keep posting more, so the queue need not ever run empty.
+        if (!tasks_.empty() && std::chrono::steady_clock::now() - start >= timeout) return false;
+    }
     return true;
 }
 
@@ -136,12 +158,7 @@
         // Tasks run unlocked so that they may call Post or javaThreadId, which take this same
         // non-recursive mutex.
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            Log::Error("exception on the Android thread: {}", e.what());
-        }
-        task = nullptr;  // release what the task held before reporting idle
+        RunTask(task);  // also releases what the task held, before idle is reported
         lock.lock();
         running_ = false;
         if (tasks_.empty()) idle_.notify_all();
